When a test disk cannot be set up, the reason handed back is too thin to act on. A failed mkfs, losetup or FUSE driver produces only a fixed sentence, because whatever the program wrote to its error output is thrown away. A failure to create or size the image file does not say what the system objected to. Please make the reasons returned by Mount and Remount for these failures include how the program ended and what it said, or the system error, as one readable line of bounded length. The present wording should stay at the start, and success must still return an empty string.

The tests depend on the string that Mount and Remount return. An empty string means that the disk is mounted, and any other string is the reason why it is not. removable_disks_test.cpp asserts that Remount() equals "", so when that assertion fails, the returned string is the main thing that a person has to work from. For the failures considered here, that string says which step failed but not why.

The cause is in RunTool. It opens /dev/null as descriptor 2 of the child in every case, so the message of a failing mkfs or driver is lost before anyone can read it. The callers only compare the returned status with 0 and then drop it. Even the difference between a program that exited with 1 and one that was killed by a signal does not reach the reason, although RunTool already returns 128 plus the signal number for the second case.

The image file has the same weakness without any program being involved. If open or ftruncate fails, Mount returns "the image file cannot be made" and ignores errno. A missing folder and a full disk therefore read the same.

I want to keep RunTool as the plain runner and give it one more optional argument: a descriptor for the error output, with -1 meaning /dev/null as today. Calls that do not need an explanation, such as the fusermount cleanup after a mount that did not appear, then stay as they are. A thin function on top, RunToolSaying, supplies the descriptor, runs the tool and composes the explanation when the status is not 0.

The obvious choice for collecting the text would be a second pipe, next to the one that RunTool uses for the normal output. I decide against it for two reasons. With two pipes, reading one to its end while the child fills the other can block both sides, so the read loop would need poll. More importantly, a FUSE driver goes on running in the background after its first process has returned. If it kept its error output open, a pipe would not reach its end until the unmount, and Mount would hang on success.

A file in memory from memfd_create avoids both problems. The child writes to it without ever waiting for a reader, and I read it with pread after RunTool has returned. A driver that still holds the descriptor does no harm. MFD_CLOEXEC keeps the original descriptor out of the child, while the dup2 action gives the child its copy as descriptor 2. If memfd_create fails, it returns -1, which RunTool takes as /dev/null, so the tool still runs and the reason merely contains the status alone.

The text needs some shaping, because it ends up in a one-line reason. ErrorsOf turns line ends into "; ", turns other runs of blanks and control characters into one space, and drops them at the beginning and the end. It keeps the first 600 bytes and adds " ..." when there was more. I keep the start rather than the end because a message usually comes first and a usage text, if there is one, follows it. The limit counts bytes, so it may cut a multibyte character in half, which I accept for a diagnostic text.

Take mkfs.vfat ending with status 1 after writing two lines, "cannot open image" and "giving up". Today Mount returns "the file system could not be made: " and the name of the disk kind. With the change, the same text is followed by "; mkfs.vfat ended with status 1: cannot open image; giving up". If the tool writes nothing, the reason stops after "status 1", which still tells more than before.

For the image file, take an image path whose folder does not exist. open fails with ENOENT, and today the result is "the image file cannot be made". Afterwards it is "the image file cannot be made: No such file or directory" with the usual C library texts. For ftruncate I have to save errno before close is called, since close may overwrite it. That is why the bool sized becomes an int holding the error number, with 0 for success.

SetUpLoopDevice tries losetup up to five times, and each attempt may fail for its own reason. RunToolSaying clears the explanation at every call, so the reason belongs to the last attempt rather than being a pile of five messages. There is one more way to fail there: losetup exits with 0 but prints no device. No tool error exists in that case, so the function sets its own sentence, "losetup named no device". Both Mount and Remount call this function, and both have to append the explanation.

MountImage has a similar case. The driver can return 0 while nothing is mounted at the folder. The present code calls fusermount and returns the same sentence as for a driver that failed. Since the status is 0, RunToolSaying leaves the explanation empty, so I state the observation directly: the driver reported success, but nothing is mounted at the given mount point. This separates two situations that call for different investigation.

A status of -1 from RunTool covers several cases, among them a program that is not found. The explanation says "could not be run" for it, because printing -1 as if it were an exit status would be misleading. For a signal I leave the number at 128 plus the signal, as RunTool returns it, so a segmentation fault reads as status 139 on the usual Linux numbering. That follows the shell convention and needs no second way of returning a result.

Compatibility is simple. The public signatures stay the same, successful calls still return an empty string, and the existing sentences remain as the beginning of the longer ones. The callers that I know of take the reason as text or compare it with "", so the longer wording does not disturb them. A check for one of the old sentences as an exact match would break, and it is worth searching the tests for one before this goes in.

A test should pin down that an image path in a missing folder gives a reason that starts with the old sentence and continues with a system error. It probably has to skip where FUSE is not available, since Mount may well give up for that reason first. The existing mount and remount cases already cover the most important regression, namely that a successful driver does not make the call wait. The exact wording of mkfs or a driver should not be asserted, because it belongs to those programs and differs between versions.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,9 +42,11 @@
 }
 
 // Runs a program with its arguments (no shell), its input closed; its
-// output comes back in *out when asked for, else goes nowhere, as its error
-// output does. The exit status, or -1 when it could not be started.
-int RunTool(const std::vector<std::string>& args, std::string* out = nullptr) {
+// output comes back in *out when asked for, else goes nowhere. Its error
+// output goes to the open file errorFd, or nowhere when that is -1. The
+// exit status (128 and the signal's number when a signal ended it), or -1
+// when it could not be started.
+int RunTool(const std::vector<std::string>& args, std::string* out = nullptr, int errorFd = -1) {
     const std::string program = FindProgram(args.at(0));
     if (program.empty()) return -1;
     std::vector<std::string> argv = args;
@@ -56,7 +62,10 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -78,6 +87,68 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How many bytes of a tool's error output go into a reason: the message
+// stands at the start, and a usage text that may follow it is of no help.
+constexpr std::size_t kErrorsKept = 600;
+
+// The start of the error output kept in a file, as one line: "; " stands
+// where a line ended, one space for any other run of blanks and control
+// characters, and " ..." at the end when there was more.
+std::string ErrorsOf(int fd) {
+    std::string text(kErrorsKept + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(std::min(got, kErrorsKept));
+    std::string line;
+    bool lineEnded = false;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+        } else if (byte <= 0x20 || byte == 0x7f) {
+            blank = true;
+        } else {
+            if (!line.empty() && lineEnded)
+                line += "; ";
+            else if (!line.empty() && blank)
+                line += ' ';
+            lineEnded = false;
+            blank = false;
+            line += c;
+        }
+    }
+    if (got > kErrorsKept) line += " ...";
+    return line;
+}
+
+// Runs a program as RunTool does. When it fails, why says how it ended and
+// what it wrote to its error output; else why is empty.
+int RunToolSaying(const std::vector<std::string>& args, std::string& why, std::string* out = nullptr) {
+    why.clear();
+    // A file in memory, not a pipe: a driver that goes on in the background
+    // may keep its error output open, and a pipe would not end before it.
+    // Without one (-1) the tool runs all the same, its errors unread.
+    const int errorFd = ::memfd_create("tool-errors", MFD_CLOEXEC);
+    const int status = RunTool(args, out, errorFd);
+    if (status != 0) {
+        why = args.at(0);
+        if (status < 0)
+            why += " could not be run";
+        else
+            why += " ended with status " + std::to_string(status);
+        const std::string errors = errorFd < 0 ? std::string() : ErrorsOf(errorFd);
+        if (!errors.empty()) why += ": " + errors;
+    }
+    if (errorFd >= 0) ::close(errorFd);
+    return status;
 }
 
 // True when a file system is mounted right at the folder.
@@ -121,13 +192,17 @@
 }
 
 // A loop device of the image. Tests beside this one may take the free
-// device that losetup found first: it tries again a few times.
-bool SetUpLoopDevice(const std::string& image, std::string& device) {
+// device that losetup found first: it tries again a few times. When it
+// gives up, why says how the last attempt failed.
+bool SetUpLoopDevice(const std::string& image, std::string& device, std::string& why) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string shown;
-        if (RunTool({"losetup", "--find", "--show", image}, &shown) != 0) continue;
+        if (RunToolSaying({"losetup", "--find", "--show", image}, why, &shown) != 0) continue;
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-        if (shown.empty()) continue;
+        if (shown.empty()) {
+            why = "losetup named no device";
+            continue;
+        }
         device = shown;
         return true;
     }
@@ -173,38 +248,47 @@
         std::error_code ec;
         fs::create_directories(mountPoint, ec);
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return "the image file cannot be made";
-        const bool sized = ::ftruncate(fd, 32 << 20) == 0;
+        if (fd < 0) return std::string("the image file cannot be made: ") + std::strerror(errno);
+        // Kept before the close, which may set errno anew.
+        const int sizeError = ::ftruncate(fd, 32 << 20) == 0 ? 0 : errno;
         ::close(fd);
-        if (!sized) return "the image file cannot be made";
+        if (sizeError != 0) return std::string("the image file cannot be made: ") + std::strerror(sizeError);
     }
     int made = -1;
+    std::string why;
     switch (kind) {
-        case DiskKind::Fat: made = RunTool({"mkfs.vfat", image}); break;
-        case DiskKind::ExFat: made = RunTool({"mkfs.exfat", image}); break;
-        case DiskKind::Ntfs: made = RunTool({"mkntfs", "-F", "-q", "-f", image}); break;
-    }
-    if (made != 0) return std::string("the file system could not be made: ") + DiskKindName(kind);
-    if (kind == DiskKind::ExFat && !SetUpLoopDevice(image, loopDevice_))
-        return "no loop device could be set up for the exFAT image";
+        case DiskKind::Fat: made = RunToolSaying({"mkfs.vfat", image}, why); break;
+        case DiskKind::ExFat: made = RunToolSaying({"mkfs.exfat", image}, why); break;
+        case DiskKind::Ntfs: made = RunToolSaying({"mkntfs", "-F", "-q", "-f", image}, why); break;
+    }
+    if (made != 0) return std::string("the file system could not be made: ") + DiskKindName(kind) + "; " + why;
+    if (kind == DiskKind::ExFat && !SetUpLoopDevice(image, loopDevice_, why))
+        return "no loop device could be set up for the exFAT image; " + why;
     return MountImage(false);
 }
 
 std::string MountedDisk::MountImage(bool readOnly) {
     int rc = -1;
+    std::string why;
     switch (kind_) {
-        case DiskKind::Fat: rc = RunTool({"fusefat", "-o", readOnly ? "ro" : "rw+", image_, mountPoint_}); break;
+        case DiskKind::Fat:
+            rc = RunToolSaying({"fusefat", "-o", readOnly ? "ro" : "rw+", image_, mountPoint_}, why);
+            break;
         case DiskKind::ExFat:
-            rc = readOnly ? RunTool({"mount.exfat-fuse", "-o", "ro", loopDevice_, mountPoint_})
-                          : RunTool({"mount.exfat-fuse", loopDevice_, mountPoint_});
+            rc = readOnly ? RunToolSaying({"mount.exfat-fuse", "-o", "ro", loopDevice_, mountPoint_}, why)
+                          : RunToolSaying({"mount.exfat-fuse", loopDevice_, mountPoint_}, why);
             break;
         case DiskKind::Ntfs:
-            rc = readOnly ? RunTool({"ntfs-3g", "-o", "ro", image_, mountPoint_}) : RunTool({"ntfs-3g", image_, mountPoint_});
+            rc = readOnly ? RunToolSaying({"ntfs-3g", "-o", "ro", image_, mountPoint_}, why)
+                          : RunToolSaying({"ntfs-3g", image_, mountPoint_}, why);
             break;
     }
     if (rc != 0 || !IsMountPoint(mountPoint_)) {
-        if (rc == 0) RunTool({"fusermount", "-u", mountPoint_});
-        return std::string(DiskKindName(kind_)) + " could not mount an image here";
+        if (rc == 0) {
+            RunTool({"fusermount", "-u", mountPoint_});
+            why = "the driver reported success, but nothing is mounted at " + mountPoint_;
+        }
+        return std::string(DiskKindName(kind_)) + " could not mount an image here; " + why;
     }
     mounted_ = true;
     // As a pass of a run would, the layer reads the mount table afresh.
@@ -214,8 +298,9 @@
 
 std::string MountedDisk::Remount(bool readOnly) {
     if (!Unmount()) return "the disk could not be unmounted";
-    if (kind_ == DiskKind::ExFat && !SetUpLoopDevice(image_, loopDevice_))
-        return "no loop device could be set up for the exFAT image";
+    std::string why;
+    if (kind_ == DiskKind::ExFat && !SetUpLoopDevice(image_, loopDevice_, why))
+        return "no loop device could be set up for the exFAT image; " + why;
     return MountImage(readOnly);
 }
 
